The legend tests check how many rows and features each bin gets, but not what a bin says about itself. A wrong bound, a wrong label or a wrong swatch colour would pass them, although the legend shows exactly these to the reader of the map. Please cover the description of the bins as well: the bounds and label of range bins, the text of exact-match bins, the stored and the drawn colour (with and without a caller's colour translation), and bins that are still empty. The existing counts must stay checked as they are.

The comment that opens these tests says what they are about: "The legend's counts". The assertions I touch bear that out. The lines about `noLayers` look at `rows`, `features` and `unmatched`, and the exact-match loop starts with the number of bins and then the rows of the first one. These lines say nothing about the bounds, texts or colours of the same `BinFact` objects.

That is a real gap, because a `BinFact` carries more than two counters. It holds `lower` and `upper`, their texts, the flags `empty` and `exact`, the stored `color` and the `drawn` colour. `BinLabel` turns the bounds or the value into the text beside each swatch. A legend with correct counts next to a wrong range misleads the reader more than one with a wrong count, since the range explains the colour.

A concrete case shows the hole. Suppose the first range bin reported a lower bound of 0 instead of none. The present checks on `noLayers` would still find 4 rows in bin 0, 0 features in bin 1 and an empty `unmatched`, so they would pass. With the new checks, `lower` must equal `std::nullopt` and the label must be "< 10", so a label that reads from 0 to 10 fails at once.

I want the description checked in the cases that already exist, not only in a new test beside them. Those cases compute the facts over layers, without layers, and after `ApplyShading`. `ComputeBinFacts` probably takes a different way through its counting in each of them, and the bounds should come out the same every time. The states and facts are already built there, so one helper call per result is enough.

The checks go into small helpers so that each test still reads as a list of expectations. `ExpectRangeBin` takes the lower bound as an optional, the upper bound and the label. `ExpectExactBin` takes the value text and expects it both as `upperText` and as the label. `ExpectBinsAsStored` compares the facts with the bins of the state they came from, which covers the empty flag and both colours.

For the range cases the expected values are written out by hand: "< 10", then 10 to 20, then 20 to 30. I prefer this to deriving them from `state.Bins()`, because a derived expectation would repeat the rule that the lower bound is the previous bin's upper bound, and could repeat a mistake in it. The separator is the single byte 0x96, since the legend texts are ANSI. In the literal a space follows the escape, so the hexadecimal escape ends where it should.

Colours are the opposite case. In these states the ramp fills them in, so hand-written numbers would pin the ramp rather than the legend. `ExpectBinsAsStored` therefore compares `color` with the bin's own `Color` and `drawn` with its low 24 bits, which is what the interface promises when no translation function is given. A change of the ramp then leaves these tests alone.

That comparison alone is not enough, because a ramp colour may or may not have anything in its top byte. A separate test stores 0x02112233, 0x02445566 and 0x02778899 through `SetBin`. For the first bin `color` must keep the full 0x02112233, while `drawn` must be 0x00112233. An implementation that passed the stored value straight through as the drawn one would fail here, and nothing in the present lines would notice it.

The same test passes a translation function with its context. The function combines the colour it receives with the value behind the context pointer by exclusive or, and that value is 0x02FFFFFF. So 0x02112233 becomes 0x00EEDDCC, and the other two become 0x00BBAA99 and 0x00887766. These results depend on the stored colour arriving with its top byte and on the context being handed over, so the one expectation pins both. The stored `color` must not change because of the translation.

The order of calls matters in that test. `RecomputeBins` gives the bins the colours of the ramp unless the colour mode is manual, so colours set before it would be lost. `RangeStateWithAliases` returns a finished state, and the test replaces the bins afterwards. `ComputeBinFacts` works on the state as it stands, so the test needs no further recomputation.

The second new test covers bounds that are not whole numbers and a bin that nobody has filled. It resizes to three bins, sets 2.5 and 10 and leaves the third at its default, "{Empty}". The values are 2.4, 2.5 and 9.9. Because the upper bound is exclusive, 2.4 belongs to the first bin and both 2.5 and 9.9 belong to the second, so the rows are 1, 2 and 0. The labels must be "< 2.5" and 2.5 to 10, and the bound texts "2.5" and "10".

I deliberately leave out a row at or above 10 in that test. What a manual range does with such a value when an empty bin follows is a matter for the binning code, and this is a test of the legend. For the same reason I expect no particular label for the empty bin: its flag is documented, its wording is not. The layer there has a fourth feature without a row, which gives `featuresWithoutData` the value 1 and ties the description to the counts once more.

In the exact-match loop the helper calls come right after the assertion on the size, so indexing the two bins is safe. They run in both passes of the loop, and the existing `SCOPED_TRACE` tells which pass failed. The helpers that index bins assert the size themselves as well, because a fatal failure inside a helper leaves only that helper. I also add traces per bin, since a failure in a shared helper is otherwise hard to place.

The rest is small. The helpers use `std::optional`, so the file includes `<optional>` itself rather than relying on `hosts/cli/legend.h` to bring it in. The opening comment has to name the bounds, labels and colours too, or it would become false. No existing expectation is altered or removed, and the program itself does not change, so a failure of the new checks would point to a real difference between the legend and its documented behaviour.

@@ -1,4 +1,5 @@
-// The legend's counts: rows per bin, features drawn per bin, features without data and
+// The legend's facts: what a bin says of itself (its bounds or text, its label and its
+// colours) and the counts: rows per bin, features drawn per bin, features without data and
 // rows that reach no feature, over names that differ in case, repeated rows (the last
 // decides), aliases, layers that are not shaded and features without an object.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,52 @@
     AddPoint(unshaded, "B");
 }
 
+// A range bin with these bounds (no lower one for the first) and this label.
+void ExpectRangeBin(const tintara::cli::BinFact& bin, std::optional<double> lower, double upper,
+                    const std::string& label)
+{
+    SCOPED_TRACE("range bin " + label);
+    EXPECT_FALSE(bin.empty);
+    EXPECT_FALSE(bin.exact);
+    EXPECT_EQ(bin.lower, lower);
+    EXPECT_EQ(bin.upper, std::optional<double>(upper));
+    EXPECT_EQ(tintara::cli::BinLabel(bin), label);
+}
+
+// An exact-match bin of this value, which is its label too.
+void ExpectExactBin(const tintara::cli::BinFact& bin, const std::string& value)
+{
+    SCOPED_TRACE("exact bin " + value);
+    EXPECT_FALSE(bin.empty);
+    EXPECT_TRUE(bin.exact);
+    EXPECT_EQ(bin.upperText, value);
+    EXPECT_EQ(tintara::cli::BinLabel(bin), value);
+}
+
+// What the facts take from the bins of the state: whether they are empty and their
+// colours, drawn as the low 24 bits when no translation is given.
+void ExpectBinsAsStored(const tintara::cli::BinFacts& facts, const CThematicState& state)
+{
+    ASSERT_EQ(facts.bins.size(), state.Bins().size());
+    for (std::size_t b = 0; b < facts.bins.size(); ++b) {
+        SCOPED_TRACE("bin " + std::to_string(b));
+        const CBinRecord& stored = state.Bins()[b];
+        EXPECT_EQ(facts.bins[b].empty, stored.IsEmptyBin());
+        EXPECT_EQ(facts.bins[b].color, stored.Color);
+        EXPECT_EQ(facts.bins[b].drawn, stored.Color & 0x00FFFFFFu);
+    }
+}
+
+// The three bins of RangeStateWithAliases.
+void ExpectRangesOfTheCases(const tintara::cli::BinFacts& facts, const CThematicState& state)
+{
+    ASSERT_EQ(facts.bins.size(), 3u);
+    ExpectRangeBin(facts.bins[0], std::nullopt, 10.0, "< 10");
+    ExpectRangeBin(facts.bins[1], 10.0, 20.0, "10 \x96 20");
+    ExpectRangeBin(facts.bins[2], 20.0, 30.0, "20 \x96 30");
+    ExpectBinsAsStored(facts, state);
+}
+
 TEST(LegendFacts, CountsByNameWithCaseRepeatsAliasesAndUnshadedLayers)
 {
     const CThematicState state = RangeStateWithAliases();
@@ -84,6 +132,9 @@
     const tintara::cli::BinFacts noLayers = tintara::cli::ComputeBinFacts(state, {});
     EXPECT_EQ(noLayers.bins[0].rows, 4);
     EXPECT_EQ(noLayers.bins[1].features, 0);
+    // The bounds, labels and colours are the same with and without layers.
+    ExpectRangesOfTheCases(facts, state);
+    ExpectRangesOfTheCases(noLayers, state);
     EXPECT_TRUE(noLayers.unmatched.empty());
 }
 
@@ -111,6 +162,9 @@
     const tintara::cli::BinFacts noLayers = tintara::cli::ComputeBinFacts(state, {});
     EXPECT_EQ(noLayers.bins[0].rows, 4);
     EXPECT_TRUE(noLayers.unmatched.empty());
+
+    ExpectRangesOfTheCases(facts, state);
+    ExpectRangesOfTheCases(noLayers, state);
 
     // Exact values: an alias takes the row's bin to the feature it names, and the row's
     // own name is not shaded; rows without a bin still reach the features they name.
@@ -142,6 +196,9 @@
         }
         const tintara::cli::BinFacts e = tintara::cli::ComputeBinFacts(exact, {&layer});
         ASSERT_EQ(e.bins.size(), 2u);
+        ExpectExactBin(e.bins[0], "red");
+        ExpectExactBin(e.bins[1], "blue");
+        ExpectBinsAsStored(e, exact);
         EXPECT_EQ(e.bins[0].rows, 3);         // p, s, v
         EXPECT_EQ(e.bins[1].rows, 2);         // Q, alias1
         EXPECT_EQ(e.bins[0].features, 2);     // p, s
@@ -210,4 +267,66 @@
     unsetenv("TINTARA_THREADS");
 }
 
+// The stored colour is kept whole; the drawn one is its low 24 bits, or what the caller's
+// translation makes of the stored colour and the context.
+TEST(LegendFacts, StoredAndDrawnColours)
+{
+    CThematicState state = RangeStateWithAliases();
+    // Set after RecomputeBins, which gives the bins the colours of the ramp.
+    const std::vector<COLORREF> stored{0x02112233u, 0x02445566u, 0x02778899u};
+    for (std::size_t i = 0; i < 3; ++i)
+        state.SetBin(i, CBinRecord(Number(10.0 * static_cast<double>(i + 1)), stored[i]));
+    const COLORREF mask = 0x02FFFFFFu;
+    const auto invert = [](const void* context, std::uint32_t color) -> COLORREF {
+        return color ^ *static_cast<const COLORREF*>(context);
+    };
+    const tintara::cli::BinFacts plain = tintara::cli::ComputeBinFacts(state, {});
+    const tintara::cli::BinFacts translated = tintara::cli::ComputeBinFacts(state, {}, invert, &mask);
+    ASSERT_EQ(plain.bins.size(), 3u);
+    ASSERT_EQ(translated.bins.size(), 3u);
+    const std::vector<COLORREF> low{0x00112233u, 0x00445566u, 0x00778899u};
+    const std::vector<COLORREF> inverted{0x00EEDDCCu, 0x00BBAA99u, 0x00887766u};
+    for (std::size_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(plain.bins[b].color, stored[b]) << b;
+        EXPECT_EQ(plain.bins[b].drawn, low[b]) << b;
+        EXPECT_EQ(translated.bins[b].color, stored[b]) << b;
+        EXPECT_EQ(translated.bins[b].drawn, inverted[b]) << b;
+    }
+}
+
+// Bounds that are not whole numbers, and a last bin that is still "{Empty}".
+TEST(LegendFacts, FractionalBoundsAndAnEmptyBin)
+{
+    CThematicState state;
+    state.binAlgorithm = baManualRange;
+    state.ResizeBins(3);
+    state.SetBin(0, CBinRecord(Number(2.5), 0));
+    state.SetBin(1, CBinRecord(Number(10.0), 0));
+    CUserDataTable table;
+    table.Append(CUserDataRow({"a", "2.4"}));
+    table.Append(CUserDataRow({"b", "2.5"}));  // the upper bound is exclusive
+    table.Append(CUserDataRow({"c", "9.9"}));
+    state.SetUserData(std::move(table));
+    state.RecomputeBins();
+    CMapLayer layer;
+    for (const char* name : {"a", "b", "c", "d"})
+        AddPoint(layer, name);
+
+    const tintara::cli::BinFacts facts = tintara::cli::ComputeBinFacts(state, {&layer});
+    ASSERT_EQ(facts.bins.size(), 3u);
+    ExpectRangeBin(facts.bins[0], std::nullopt, 2.5, "< 2.5");
+    ExpectRangeBin(facts.bins[1], 2.5, 10.0, "2.5 \x96 10");
+    EXPECT_EQ(facts.bins[0].upperText, "2.5");
+    EXPECT_EQ(facts.bins[1].lowerText, "2.5");
+    EXPECT_EQ(facts.bins[1].upperText, "10");
+    EXPECT_TRUE(facts.bins[2].empty);
+    ExpectBinsAsStored(facts, state);
+    const std::vector<std::int64_t> counts{1, 2, 0};
+    for (std::size_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(facts.bins[b].rows, counts[b]) << b;
+        EXPECT_EQ(facts.bins[b].features, counts[b]) << b;
+    }
+    EXPECT_EQ(facts.featuresWithoutData, 1);  // d
+}
+
 }  // namespace
